The text benchmarks time wide-character fills against the C library but give no figure for byte fills, which the runtime leaves to memset. Report the throughput of memset on the 1 MiB input, and its ratio to a loop that stores one byte at a time.

The references registered here are `Wmemset` and `Memchr`, and their two ratio lines set them against `Fill32/avx2` and `Scan8/avx2`. No benchmark times a fill of single bytes. That is a gap because the runtime has no byte fill of its own: the comment in vector.h says that the byte fill is the C library's memset. A reader of the results therefore cannot see what that choice gains over a simple loop.

I add two benchmarks, `Memset` and `ByteFillLoop`, over the same `BYTES` of memory. In the ratio, the loop is the reference and `Memset` is our side, because memset is what the runtime relies on. I do not write an AVX2 byte fill for comparison, since vector.h already records that one measured no faster. Neither benchmark calls an AVX2 function of ours, so neither needs a processor check, and the new ratio can also be printed on a machine without AVX2. It therefore gets its own comment after the two lines that do depend on AVX2.

The compiler is the main risk. An optimizer may recognise a byte-fill loop and replace it with a call to memset, and the ratio would then compare memset with itself. Storing through a pointer to volatile keeps every one-byte store. For `Memset` the danger is the opposite: the buffer is never read, so the call could be dropped as dead. Passing `buf.data()` to `DoNotOptimize` makes the address escape, and `ClobberMemory` then makes the stores count. Both benchmarks use microseconds, as the ratio requires.

With the present lines, `--benchmark_filter=Memset` selects neither registered reference, since `Wmemset` has a lower-case m. With the new lines it runs `Memset`, and the ratio is left out because the loop did not run. If both run and take, say, 300 and 20 microseconds, the line shows 15.00. A check should confirm that an unfiltered run prints this line and that the loop is clearly slower than memset; near-equal times would suggest that the loop had been replaced.

@@ -155,6 +155,30 @@
 // each benchmark's own unit.
 BENCHMARK(Wmemset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memchr)->Unit(benchmark::kMicrosecond);
+
+// Byte fills: the C library's memset, which the runtime uses, and a loop of one-byte stores.
+void Memset(benchmark::State& state) {
+  std::vector<uint8_t> buf(BYTES);
+  // Lets the address escape, so that ClobberMemory covers the buffer and the fill is kept.
+  benchmark::DoNotOptimize(buf.data());
+  for (auto _ : state) {
+    std::memset(buf.data(), ' ', BYTES);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, BYTES);
+}
+
+void ByteFillLoop(benchmark::State& state) {
+  std::vector<uint8_t> buf(BYTES);
+  // Volatile, because the compiler may otherwise turn the loop into a call of memset.
+  volatile uint8_t* const p = buf.data();
+  for (auto _ : state)
+    for (int64_t i = 0; i < BYTES; ++i) p[i] = ' ';
+  setBytes(state, BYTES);
+}
+
+BENCHMARK(Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByteFillLoop)->Unit(benchmark::kMicrosecond);
 
 // Base64: 1 MiB of random bytes, and their encoding.
 const std::vector<uint8_t>& payload() {
@@ -278,6 +302,8 @@
   // where AVX2 is.
   ratio("Wmemset", "Fill32/avx2");
   ratio("Memchr", "Scan8/avx2");
+  // Needs no AVX2: memset stands as our side because it is the runtime's byte fill.
+  ratio("ByteFillLoop", "Memset");
   ratio("OpenSslEncodeBlock", "Base64Encode");
   ratio("OpenSslDecodeBlock", "Base64Decode");
   ratio("OpenSslDecodeBlock", "Base64DecodeGeneric");
